The text form test always builds its random images from one fixed seed and a fixed number of rounds. A longer or different random run therefore means changing the source, and a failure does not always say which image it happened on.

Let the environment choose both: ZR_TEXTFORM_SEED for the seed and ZR_TEXTFORM_PAIRS for the number of image pairs, one random and one plausible. A value that is not a whole number from 1 on must fail the run at the start. When a test fails, print the image's index and both settings, so the run can be repeated. Without the variables, the images stay as they are today.

The images are built once, in `initTestCase`. The generator there is seeded with the literal 20261221 and the loop runs 40 times, adding one image of random bytes and one from `plausibleImage` on each pass. A fixed seed is right for an ordinary run, because the result must not depend on luck. It also means that every run looks at the same images, so repeating the test never explores anything new.

The second weakness shows only when something fails. `everyBitCoveredOnce`, `storingTouchesOnlyTheFieldsBits` and `enumeratedFields` walk `m_images` with a range-based loop, so no index exists at the point where a check stops the test. The other two tests do have an index `i`, but a plain `QCOMPARE` such as the one comparing `exportText(image)` with `text` does not mention it. With a fixed seed, a debugger can still find the image. With a seed that varies, a failure without its seed and image index is close to useless, so the two needs belong together.

I read the settings from environment variables and not from the command line. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an extra argument would need a `main` of our own. An environment variable leaves the entry point alone and passes through a test runner easily. I also decide against a fresh random seed on each run, because an ordinary build could then fail on a change that has nothing to do with the text form.

A small helper, `runOption`, returns the fallback when the variable is not set, and otherwise the number it holds. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and `qMax` turns negative values into 0 as well, so 0 stands for "unusable" in every case. This works because neither setting needs 0: no pairs would quietly drop the random images, and giving up seed 0 costs nothing. `initTestCase` then checks both values with `QVERIFY2` before it builds any image. A mistyped value must not fall back to the default, since the person running the test would believe that another seed had been tried.

With neither variable set, `m_seed` is 20261221 and `m_pairs` is 40, so the generator gets the seed it gets now and is asked for the same values in the same order. The list is the same 83 images: the default image, 80 from the pairs, and the two filled with 0x00 and 0xFF. With ZR_TEXTFORM_SEED=7 and ZR_TEXTFORM_PAIRS=200, the present lines ignore both and still give those 83 images, while the new lines give 403 images drawn from seed 7. With ZR_TEXTFORM_PAIRS=abc, the present lines run as usual, and the new ones stop in `initTestCase` with a message that names the variable.

To know the image at the moment of failure, each test stores its address in `m_current` as soon as it takes it up. I prefer this to turning the range-based loops into index loops or extending each failure message: it is one statement per test, and it also covers the `QCOMPARE` and `QVERIFY` checks, which have no message of their own to extend. In `storingTouchesOnlyTheFieldsBits` the address must be that of `source`, because `image` there is a local copy outside the list. The list does not change after `initTestCase`, so the addresses stay good.

Qt Test calls the `cleanup` slot after each test function, including one that left early through a failed check. That makes it the right place for the report. When `QTest::currentTestFailed()` is true, it prints the index, computed from `m_current` and the start of the list, together with both settings. It then clears the pointer, so one test's image cannot be reported for the next. A passing run prints nothing extra.

Suppose a check in `everyBitCoveredOnce` failed on the plausible image of the ninth pair. Its index is 18, because index 0 is the default image and each pair takes two places. The present loop cannot supply that number. The new `cleanup` prints image 18 with ZR_TEXTFORM_SEED=20261221 and ZR_TEXTFORM_PAIRS=40, which is all that is needed to build the same image again.

I print the pair count as well as the seed for a reason. The first images of a seed are the same whatever the count, but `roundTripIsByteExact` and `sectionsInAnyOrder` also import onto the next image in the list, wrapping at the end. For the last random image that neighbour depends on the count, so only both numbers repeat the run exactly.

I set no upper limit on the pairs. A very large number costs memory and time, and Qt Test's own time limit for a test function probably stops the slowest test first; whoever asks for such a run can raise that limit. No check changes, and the default run has to pass exactly as it does now. The new behaviour is best confirmed by hand, with one unusual seed and one unusable value.

@@ -17,6 +17,23 @@
 namespace {
 
 const Language En = Language::English;
+
+// Two environment variables choose the random images of a run: the seed they
+// are made from, and how many pairs of them there are (one of random bytes
+// and one plausible radio each). Without them every run has the same images.
+constexpr char SeedVariable[] = "ZR_TEXTFORM_SEED";
+constexpr char PairsVariable[] = "ZR_TEXTFORM_PAIRS";
+constexpr int DefaultSeed = 20261221;
+constexpr int DefaultPairs = 40;
+
+// The number an environment variable gives, `fallback` when it is not set, or
+// 0 when it is set to anything but a whole number from 1 on.
+int runOption(const char *variable, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    return qMax(0, qEnvironmentVariableIntValue(variable));
+}
 
 QByteArray randomBytes(QRandomGenerator &random)
 {
@@ -76,13 +93,22 @@
     Q_OBJECT
 
     QList<MemoryImage> m_images;
+    // The image of m_images the running test is at, for the report of a failure.
+    const MemoryImage *m_current = nullptr;
+    int m_seed = DefaultSeed;
+    int m_pairs = DefaultPairs;
 
 private slots:
     void initTestCase()
     {
-        QRandomGenerator random(20261221);
+        m_seed = runOption(SeedVariable, DefaultSeed);
+        QVERIFY2(m_seed > 0, "ZR_TEXTFORM_SEED must be a whole number from 1 on");
+        m_pairs = runOption(PairsVariable, DefaultPairs);
+        QVERIFY2(m_pairs > 0, "ZR_TEXTFORM_PAIRS must be a whole number from 1 on");
+
+        QRandomGenerator random(m_seed);
         m_images << MemoryImage();
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < m_pairs; ++i) {
             m_images << imageOf(randomBytes(random));
             m_images << plausibleImage(random);
         }
@@ -91,10 +117,23 @@
         m_images << imageOf(QByteArray(Region::ImageSize, char(0xFF)));
     }
 
+    // After a failed test: the image it stopped at (its index in m_images) and
+    // the settings that make the same images again.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_current) {
+            qInfo("failed at image %lld; repeat with %s=%d %s=%d",
+                  qlonglong(m_current - m_images.constData()), SeedVariable, m_seed,
+                  PairsVariable, m_pairs);
+        }
+        m_current = nullptr;
+    }
+
     // Each of the 4096 x 8 bits belongs to exactly one field or to unmapped.
     void everyBitCoveredOnce()
     {
         for (const MemoryImage &image : std::as_const(m_images)) {
+            m_current = &image;
             QByteArray covered(Region::ImageSize, '\0');
             for (const FieldValue &f : enumerateFields(image)) {
                 for (const BitSpan &s : f.bits) {
@@ -118,6 +157,7 @@
     {
         const std::vector<TextField> &defs = textFields();
         for (const MemoryImage &source : std::as_const(m_images)) {
+            m_current = &source;
             MemoryImage image = source;
             image.bandLimits() = effectiveBandLimits(source);
             StoreContext ctx;
@@ -170,6 +210,7 @@
     void enumeratedFields()
     {
         for (const MemoryImage &image : std::as_const(m_images)) {
+            m_current = &image;
             QSet<QString> keys;
             for (const FieldValue &f : enumerateFields(image)) {
                 QVERIFY2(!keys.contains(f.key()), qPrintable(f.key()));
@@ -192,6 +233,7 @@
     {
         for (qsizetype i = 0; i < m_images.size(); ++i) {
             const MemoryImage &image = m_images[i];
+            m_current = &image;
             const QByteArray text = exportText(image);
             QCOMPARE(exportText(image), text);
             for (const MemoryImage &start : {MemoryImage(), m_images[(i + 1) % m_images.size()]}) {
@@ -222,6 +264,7 @@
     {
         for (qsizetype i = 0; i < m_images.size(); i += 7) {
             const MemoryImage &image = m_images[i];
+            m_current = &image;
             const QList<QByteArray> lines = exportText(image).split('\n');
             // A section is a line at the margin and the indented lines after it.
             QList<QByteArray> head;
